GET /_control/requests always returns the whole request log at once. A test that wants one request has to download every logged body and poll until it arrives.

Let the query select entries by "call", "method", "path" and "header", skip earlier ones with "since", keep only the "last" few, and drop body text with "bodies=false". With "waitMs", the reply should wait until "count" matching requests (default 1) are logged or the time is up. A "Request-Log-Size" reply header should give the next "since". Unknown, repeated (except "header") or unreadable parameters get 400. Without a query, the reply body stays as it is.

The branch of handleControl that answers GET for "requests" is one line: it sends log_.toJson() with status 200. It looks at the path and the method and never at the query. A read such as /_control/requests?call=results therefore gets every entry, exactly as if the query were absent. The tests are the readers of this log, and most of them are interested in one call at a time.

Two costs follow from that. The first is size: kLoggedUploadBytes lets the log keep up to 1024 * 1024 bytes of each upload, so after ten large uploads a test that checks one small results request still downloads about ten megabytes of upload bodies. The second is timing: the client sends its requests whenever it gets to them, so a test must either sleep for a guessed time or fetch the log in a loop, and each round of that loop repeats the full download.

I want to solve both in the same control request. The selection belongs in the query of the existing path, because the reply can then stay an array of the same entries, and a read without a query still returns the same array. A new control path for waiting would need the same filters again, so I prefer to make waiting one more property of the read.

RefServer has no member for any of this, and its declaration should stay as it is. The work needs only public operations of the log, size() and toJson(), plus the stop flag. Free functions in the unnamed namespace that take a const RequestLog& and the atomic flag are therefore enough, and handleControl keeps a short branch that parses, waits, trims and sends.

Filtering works on the JSON entries that toJson() produces, since the log offers no other way to look at them. The documented members are "method", "path", "query", "call", "headers" and "body", with "bodyBase64" only for bodies that are not valid UTF-8. The "call" of a request that matched nothing is empty, so an empty "call=" is a useful filter for stray requests and I accept it. Any other value has to be in callNames(), because a misspelled call would otherwise look like a request that never came.

Header names compare without regard to case, as HTTP requires. The parameter takes either a name alone or a name, a colon and a value, and it may be repeated, in which case each test must hold. The log joins repeated headers of one request with a comma and a space, so a value test compares against that joined text. That is good enough for the session and device headers tests usually care about, and it follows what the reply itself shows.

Waiting raises the question of how to notice a new entry. A condition variable would need a change to the log class, so I poll. Calling toJson() on each round would copy all bodies every 20 ms, which is wasteful, so the loop compares log.size() with the size seen before the previous read and rereads only when it differs. Taking the size before the read matters: an entry added between the two calls makes the sizes differ on the next round, so it cannot be lost.

One case escapes the size comparison. If the log is reset and refilled to the same length between two polls, the size looks unchanged. I cover this by always rereading once the deadline has passed, so the answer is then late but correct. The decision that this is the final round is taken once per round, before the size check, so a deadline passing halfway through a round cannot skip that last read.

The waiting loop needs the same behaviour as sleepFor, which sleeps in slices of at most 20 ms and checks stopping_ between them. A second copy of that loop is unattractive, so its body becomes a free function that takes an end time and the flag, and sleepFor only computes the end time. A zero or negative delay still returns at once, because the end time is then already reached. stop() sets stopping_ before server_.stop(), so a wait in progress returns what it has instead of holding up shutdown.

A test that waits in steps needs a safe starting point for the next step. The "requests" count in the health reply can serve as the first "since", but reading it after a wait leaves a gap: a request logged between the two replies would be counted and then skipped. For that reason, the log read itself reports the length of the snapshot it used in a Request-Log-Size header. I prefer a header to a wrapping object, because wrapping would change the array that present readers parse.

Take a log of four entries and a read with since=4&waitMs=2000. Today the reply is an immediate array of all four entries. With the new behaviour the first round finds nothing from position 4 on and sleeps; when a fifth request is logged, the size changes from 4 to 5, and the reply is an array with that one entry and Request-Log-Size 5. If no fifth request comes within 2000 ms, the reply is an empty array with status 200 and size 4. A timeout is not an error here, since a test may well want to show that nothing was sent.

The order of trimming matters too. "count" has to compare with the number of matching entries, not with what is left after "last", otherwise count=3&last=1 would always run into the deadline. So "last" and "bodies" apply only after the wait ends. With two results requests in the log, call=results&last=1&bodies=false gives the second one without "body" or "bodyBase64", where today both come back with full bodies among all the others.

Bad input is refused with 400 through sendError, in the same way as a configuration that cannot be merged. Numbers must consist of digits only, so -1, 5s and an empty value are refused, and waitMs is limited by kMaxDelayMs, which is 120000, for the reason that limit exists: a typo should not stall a test run. Refusing unknown names does affect someone who appends a meaningless query today, but a silently ignored "cal=results" would return the whole log and could make a wrong test pass. A wait also occupies one of the library's worker threads while it lasts, as a delayed reply does, so many parallel waits will probably slow other requests.

Tests should pin down that a read without a query gives the same array as before, that each filter works alone and together with another, and that a wait ends early when a matching request arrives but not when a different one does. They should also cover the empty reply after a timeout, "count" together with "last", the size header as the next "since", and the refusals. One point deserves a comment at handleCall: entries are added before the delay, the handler and the reply, so a finished wait proves that the request arrived, not that it was answered or that its data is already in the store.

@@ -4,8 +4,9 @@
  * effective knobs, passed to the call's handler and answered in the envelope the knobs ask for.
  * Paths under /_control/ instead read and change the knobs, log, sessions and store. POST and PUT
  * bodies are read by the server itself in readAndDispatch, which paces them and streams uploads
- * into an UploadReceiver. The knob configuration is read and changed only under configMutex_, and
- * stopping_ cuts short delays and reads once stop is called.
+ * into an UploadReceiver. A read of the request log may select entries by its query and wait for
+ * them to arrive (see LogQuery). The knob configuration is read and changed only under
+ * configMutex_, and stopping_ cuts short delays, waits and reads once stop is called.
  */
 #include "RefServer.h"
 
@@ -16,6 +17,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +35,13 @@
 constexpr const char* kControlPrefix = "/_control/";
 // Longest part of an upload's body that the request log keeps.
 constexpr std::size_t kLoggedUploadBytes = 1024 * 1024;
+// Reply header of a log read: how many entries the log held, which is the "since" that continues
+// after this read.
+constexpr const char* kLogSizeHeader = "Request-Log-Size";
+// Longest sleep between two looks at stopping_ or at the request log.
+constexpr std::chrono::milliseconds kSleepSlice{20};
+
+using Clock = std::chrono::steady_clock;
 
 // Header entries that the HTTP library adds to every request for the peer's
 // and its own address; they are not part of what the client sent.
@@ -60,6 +71,185 @@
 
 void sendError(httplib::Response& res, int status, const std::string& message) {
     sendJson(res, status, ojson{{"error", message}});
+}
+
+// Sleeps until the given time in short slices, so that a stop is not held up by a long wait.
+void sleepUntil(Clock::time_point until, const std::atomic<bool>& stopping) {
+    while (!stopping && Clock::now() < until) {
+        const auto left = until - Clock::now();
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kSleepSlice));
+    }
+}
+
+// One "header" parameter: "Name" asks for the header, "Name: value" also for its value.
+struct HeaderTest {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// What the query of GET /_control/requests asks for. The defaults select the whole log at once.
+struct LogQuery {
+    std::optional<std::string> call;    // "" selects requests that matched no call
+    std::optional<std::string> method;  // as received, such as "POST"
+    std::optional<std::string> path;    // the whole decoded path, without the query
+    std::vector<HeaderTest> headers;    // all of them must hold
+    std::size_t since = 0;              // skip this many entries at the start of the log
+    std::optional<std::size_t> last;    // reply with at most this many, the latest ones
+    bool bodies = true;                 // false leaves "body" and "bodyBase64" out
+    std::size_t count = 1;              // a wait ends once this many entries match
+    int waitMs = 0;                     // wait at most this long; 0 answers at once
+};
+
+// A whole number written in digits only; nothing when the text is anything else or too large.
+std::optional<std::size_t> parseNumber(const std::string& text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || parsed != end) return std::nullopt;
+    return value;
+}
+
+// Fills `query` from the request's parameters. Like knobs, unknown names and unreadable values are
+// refused with a message in `error`, so that a typo does not select the whole log.
+bool parseLogQuery(const httplib::Params& params, LogQuery& query, std::string& error) {
+    const std::vector<std::string> calls = callNames();
+    for (const auto& [name, value] : params) {
+        if (name != "header" && params.count(name) > 1) {
+            error = "\"" + name + "\" is given more than once";
+            return false;
+        }
+        if (name == "since" || name == "last" || name == "count" || name == "waitMs") {
+            const std::optional<std::size_t> number = parseNumber(value);
+            if (!number) {
+                error = "\"" + name + "\" must be a whole number";
+                return false;
+            }
+            if (name == "since") {
+                query.since = *number;
+            } else if (name == "last") {
+                query.last = *number;
+            } else if (name == "count") {
+                query.count = *number;
+            } else if (*number > static_cast<std::size_t>(kMaxDelayMs)) {
+                error = "\"waitMs\" must be at most " + std::to_string(kMaxDelayMs);
+                return false;
+            } else {
+                query.waitMs = static_cast<int>(*number);
+            }
+        } else if (name == "call") {
+            if (!value.empty() && std::find(calls.begin(), calls.end(), value) == calls.end()) {
+                error = "unknown call \"" + value + "\"";
+                return false;
+            }
+            query.call = value;
+        } else if (name == "method") {
+            query.method = value;
+        } else if (name == "path") {
+            query.path = value;
+        } else if (name == "header") {
+            const std::size_t colon = value.find(':');
+            HeaderTest test{value.substr(0, colon), std::nullopt};
+            if (test.name.empty()) {
+                error = "\"header\" must be a name or \"name: value\"";
+                return false;
+            }
+            if (colon != std::string::npos)
+                test.value = value.substr(
+                    std::min(value.find_first_not_of(' ', colon + 1), value.size()));
+            query.headers.push_back(std::move(test));
+        } else if (name == "bodies") {
+            if (value != "true" && value != "false") {
+                error = "\"bodies\" must be true or false";
+                return false;
+            }
+            query.bodies = value == "true";
+        } else {
+            error = "unknown parameter \"" + name + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Header names are the same whatever the case of their letters.
+bool sameHeaderName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The text of a log entry's member, empty when the entry has no such text.
+std::string textMember(const ojson& entry, const char* name) {
+    const auto it = entry.find(name);
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The log joins the values of a repeated header with ", "; a wanted value is compared with that
+// joined text.
+bool hasHeader(const ojson& entry, const HeaderTest& wanted) {
+    const auto headers = entry.find("headers");
+    if (headers == entry.end()) return false;
+    for (const auto& [name, value] : headers->items()) {
+        if (!sameHeaderName(name, wanted.name)) continue;
+        if (!wanted.value) return true;
+        if (value.is_string() && value.get<std::string>() == *wanted.value) return true;
+    }
+    return false;
+}
+
+bool matchesQuery(const ojson& entry, const LogQuery& query) {
+    if (query.call && textMember(entry, "call") != *query.call) return false;
+    if (query.method && textMember(entry, "method") != *query.method) return false;
+    if (query.path && textMember(entry, "path") != *query.path) return false;
+    return std::all_of(query.headers.begin(), query.headers.end(),
+                       [&](const HeaderTest& wanted) { return hasHeader(entry, wanted); });
+}
+
+// The matching entries of one look at the log, and how many entries the log held then.
+struct LogRead {
+    ojson entries = ojson::array();
+    std::size_t logSize = 0;
+};
+
+LogRead readLog(const RequestLog& log, const LogQuery& query) {
+    ojson all = log.toJson();
+    LogRead read;
+    read.logSize = all.size();
+    for (std::size_t i = query.since; i < all.size(); ++i)
+        if (matchesQuery(all[i], query)) read.entries.push_back(std::move(all[i]));
+    return read;
+}
+
+// Reads the log until `count` entries match, the wait is over or the server stops; the reply then
+// holds whatever matched. Printing the log copies every body, so it is read again only when its
+// size has changed, and once more at the end in case a reset and new requests left the size equal.
+LogRead awaitRequests(const RequestLog& log, const LogQuery& query,
+                      const std::atomic<bool>& stopping) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(query.waitMs);
+    std::optional<std::size_t> seen;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        const bool lastLook = stopping || now >= deadline;
+        // Taken before the read: an entry added in between shows as a change next time.
+        const std::size_t size = log.size();
+        if (lastLook || seen != size) {
+            seen = size;
+            LogRead read = readLog(log, query);
+            if (lastLook || read.entries.size() >= query.count) return read;
+        }
+        sleepUntil(std::min<Clock::time_point>(deadline, now + kSleepSlice), stopping);
+    }
+}
+
+// Applies "last" and "bodies". This comes after the wait, whose "count" is about all matches.
+void trimEntries(ojson& entries, const LogQuery& query) {
+    if (query.last && entries.size() > *query.last)
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(*query.last));
+    if (query.bodies) return;
+    for (auto& entry : entries) {
+        entry.erase("body");
+        entry.erase("bodyBase64");
+    }
 }
 
 // Address and port of a socket end, in the text form the HTTP library uses.
@@ -187,22 +377,16 @@
 }
 
 void RefServer::stop() {
-    // stopping_ is set before the library stops, so sleepFor and paced reads in progress see it
-    // and return instead of holding up the shutdown.
+    // stopping_ is set before the library stops, so delays, waits on the request log and paced
+    // reads in progress see it and return instead of holding up the shutdown.
     stopping_ = true;
     server_.stop();
 }
 
 void RefServer::sleepFor(int ms) const {
-    // Sleep in short slices so that a stop is not held up by a long delay.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // Wakes at least every 20 ms to check stopping_; a 120000 ms delay is about 6000 slices. A
-    // zero or negative ms returns at once.
-    while (!stopping_ && std::chrono::steady_clock::now() < until) {
-        const auto left = until - std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(20)));
-    }
+    // Wakes every kSleepSlice to check stopping_; a 120000 ms delay is about 6000 slices. A zero
+    // or negative ms returns at once.
+    sleepUntil(Clock::now() + std::chrono::milliseconds(ms), stopping_);
 }
 
 void RefServer::dispatch(const httplib::Request& req, httplib::Response& res) {
@@ -218,6 +402,7 @@
     if (what == "health" && req.method == "GET") {
         ojson calls = ojson::array();
         for (const auto& c : callTable()) calls.push_back(c.name);
+        // "requests" can serve as the first "since" of a log read: it skips what is there now.
         sendJson(res, 200, {{"status", "ok"}, {"requests", log_.size()}, {"calls", calls}});
     } else if (what == "config" && req.method == "GET") {
         std::lock_guard lock(configMutex_);
@@ -235,14 +420,22 @@
         {
             std::lock_guard lock(configMutex_);
             // Reset restores the start knobs rather than clearing them, then empties the log and
-            // forgets issued sessions.
+            // forgets issued sessions. A wait on the log goes on, and its "since" then counts
+            // from the start of the emptied log.
             config_ = options_.startKnobs;
         }
         log_.clear();
         sessions_.forget();
         sendJson(res, 200, {{"status", "ok"}});
     } else if (what == "requests" && req.method == "GET") {
-        sendJson(res, 200, log_.toJson());
+        LogQuery query;
+        std::string error;
+        if (!parseLogQuery(req.params, query, error)) return sendError(res, 400, error);
+        // A wait that runs out is no error: the reply holds the entries that did match, if any.
+        LogRead read = awaitRequests(log_, query, stopping_);
+        trimEntries(read.entries, query);
+        res.set_header(kLogSizeHeader, std::to_string(read.logSize));
+        sendJson(res, 200, read.entries);
     } else if (what == "store" && req.method == "GET") {
         if (!store_) return sendError(res, 404, "no store is kept: start with --store DIR");
         sendJson(res, 200, ojson(store_->listing()));
@@ -294,7 +487,8 @@
 }
 
 // Logging comes before routing decisions, delay and drop, so unknown paths, dropped connections
-// and failed uploads all appear in the log. reader is non-null only for uploads.
+// and failed uploads all appear in the log. A wait on the log can therefore end before the request
+// it waited for is answered or its data is in the store. reader is non-null only for uploads.
 void RefServer::handleCall(const httplib::Request& req, httplib::Response& res,
                            const httplib::ContentReader* reader) {
     bool pathKnown = false;
